Simplify how quorvel-labels sets up its Qt application. The off-screen platform for file and print runs is chosen in one place in main, and the matching application object is made further down under a second test of the same output setting. Someone changing one can easily miss the other. Each kind of output should have its whole Qt setup together, with unchanged behaviour for users.

Today main decides the same thing twice. The else branch after the preview `problem` report sets `QT_QPA_PLATFORM` to "offscreen" for every output that is not a preview. Then, after `InstallInterruptHandlers` and `qInstallMessageHandler`, a second test of `options.output` picks between `QApplication` and `QGuiApplication`. The two halves depend on each other: a `QGuiApplication` made without the "offscreen" setting would try to open the user's display, which is just what the comment about a stale DISPLAY wants to avoid. Nothing in the structure of main ties them together, and the `OpeningDisplay` bookkeeping adds further detail to the second half.

I want one function in the anonymous namespace, `MakeApplication`, that takes the output and returns the finished application object. The non-preview path sets the platform and makes the `QGuiApplication` in consecutive statements. The preview path raises `OpeningDisplay`, makes the `QApplication` and lowers the flag again. A smaller step would be to move only the `setenv` call into the later else branch. That would join the two halves, but it would leave the flag handling and a two-way branch in the middle of main. The check that reports `problem` stays in main, because it ends the run with an exit code and belongs with the other early returns.

The delicate point is `argc`. Both Qt constructors take it by reference and go on using it for the life of the application. The new function must therefore take `int&` and pass it on, so that Qt refers to main's own variable. A by-value parameter would compile and leave Qt with a dangling reference. `argv` is only a pointer, so it can be passed by value. The return type stays `std::unique_ptr<QGuiApplication>`, which is the type that `app` already has, and a `QApplication` converts to it as it does now.

One order does change: the environment variable is now set after the interrupt handlers and the message handler are installed, not before. It is still set before any Qt application object exists, which is when Qt reads it. The interrupt handlers only note a signal, so they should not depend on the platform name.

With `options.output` equal to `TOutput::Pdf` and a stale DISPLAY of ":7", the present code sets "offscreen" and later makes a `QGuiApplication`; the new code does both inside `MakeApplication`, with the same result. With `TOutput::Preview`, `QT_QPA_PLATFORM` is left as the user set it, and a `QApplication` is made while `OpeningDisplay` is true, both before and after. A test should pin down that a PDF run succeeds with a DISPLAY that cannot be opened. It should also check that a preview on a platform Qt cannot open still ends with exit code 2, the code for output that cannot be made.

@@ -63,6 +63,21 @@
     return {};
 }
 
+// The application object that the output needs, on the platform that suits it. Qt keeps the
+// reference to `argc`, so it has to be main's own.
+std::unique_ptr<QGuiApplication> MakeApplication(Labels::TOutput output, int& argc, char** argv) {
+    if (output != Labels::TOutput::Preview) {
+        // Writing a file or printing needs no screen: it is drawn off-screen, so that a display
+        // that is gone (a stale DISPLAY in a remote session) cannot stop it.
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return std::make_unique<QGuiApplication>(argc, argv);
+    }
+    OpeningDisplay = true;
+    std::unique_ptr<QGuiApplication> app = std::make_unique<QApplication>(argc, argv);
+    OpeningDisplay = false;
+    return app;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,21 +103,11 @@
             std::cerr << "quorvel-labels: " << problem << std::endl;
             return Labels::ExitBadArguments;
         }
-    } else {
-        // Writing a file or printing needs no screen: it is drawn off-screen, so that a display
-        // that is gone (a stale DISPLAY in a remote session) cannot stop it.
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     Labels::InstallInterruptHandlers();
 
     QtDefaultHandler = qInstallMessageHandler(FilterQtMessages);
-    std::unique_ptr<QGuiApplication> app;
-    if (options.output == Labels::TOutput::Preview) {
-        OpeningDisplay = true;
-        app = std::make_unique<QApplication>(argc, argv);
-        OpeningDisplay = false;
-    } else
-        app = std::make_unique<QGuiApplication>(argc, argv);
+    const std::unique_ptr<QGuiApplication> app = MakeApplication(options.output, argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("quorvel-labels"));
     if (options.listPrinters) return Labels::ListPrinters(std::cout, std::cerr);
     // A signal during the preview closes it; the run then ends as interrupted.
